The setting that locks the vault after some minutes without input to the whole session does nothing on Wayland. The display server gives no idle time there, so the check stops for good at its first look, and the user gets no sign that the setting has no effect. The setting should also work there when the desktop can supply the time: GNOME's compositor knows the exact idle time, and logind knows since when the desktop has called the session idle. Sessions whose display server does give a time should behave as they do now, and a service that answers slowly must not switch the check off.

The session check is a repeating timer. `SetMinute` starts it with an interval of a sixth of a minute, which is 10 seconds for a real minute. At each look `SessionIdleCheck` calls `sessionIdleTime_`, and an empty result stops `sessionIdle_`. By default `sessionIdleTime_` is `SessionIdleTime`, whose declaration says that it returns nothing on Wayland or on an X server without the screen-saver extension.

Take a GNOME session on Wayland with `LockAfterSystemIdleMinutes` at 10. At the first look, 10 seconds after start, `sessionIdleTime_` returns nothing and the timer stops. After 605 seconds without input nobody is looking any more, so the vault stays open, although the comment in the function says that a look at 605 locks.

The cause is not the stop itself. Stopping is right when nobody can say how long the session has been idle. The mistake is to take the display server's silence for the whole session's silence. `AutoLock` already receives both buses, and services on them know what the display server withholds.

I see two useful services. GNOME's compositor offers `GetIdletime` on `org.gnome.Mutter.IdleMonitor`, which gives the milliseconds since the last input. logind offers `IdleHint` and `IdleSinceHintMonotonic` on each session, which the desktop sets when it considers the session idle. I leave out `GetSessionIdleTime` of `org.freedesktop.ScreenSaver`, because implementations probably disagree on whether it counts seconds or milliseconds, and a factor of 1000 would lock the vault far too early or far too late.

The natural place for this is the function behind `sessionIdleTime_`. A small callable, `SessionIdleSource`, holds both connections, and the constructor puts it there. It asks `SessionIdleTime` first and returns its answer at once when there is one, so a session on X11 with the extension sends no bus calls and gets the same number as today. Tests that put their own function in through `SetSessionIdleTime` replace the whole chain and see no difference.

In the GNOME example the look after 605 seconds now gets 605000 ms from the compositor. The limit is 600 seconds, so the lock comes, as the comment promises. After the next input the compositor reports a small value again, which lies below the limit and should arm the check for the next absence.

logind needs more care, because it holds no time of the last input. While `IdleHint` is false I report an idle time of 0. Otherwise the time runs from `IdleSinceHintMonotonic`, a count of microseconds on the monotonic clock, which `std::chrono::steady_clock` also reads on Linux. If the desktop marked the session at 4000 seconds on that clock, a look at 4610 seconds gives 610 seconds, and a limit of 600 is reached.

That time starts at the desktop's mark and not at the last input. A desktop that marks the session after 5 minutes therefore gives a lock about 15 minutes after the last input when the setting is 10. I accept this, because a late lock is better than none and the true time is not available from logind. It does make the remark in `SetMinute` too strong, since it promises a lock at most one interval after its time, so that remark has to speak of the reported idle time.

A desktop that never sets the hint looks like one whose user is always active. The looks then go on every 10 seconds without ever locking. logind cannot tell the two cases apart, so I prefer the few extra calls to giving up on a desktop that simply has not marked the session yet.

For the session I use the object path that ends in `session/auto`. It stands for the caller's own session and falls back to the user's graphical one, which helps a program that the desktop starts outside the login session. The path that `SessionFound` receives would be the alternative, but it arrives later, if at all, and would have to be carried over to the callable. An older logind without that path answers with an error, and the check stops as it does today. The session interface name is now needed twice, so it becomes a constant that the `Lock` subscription uses as well.

The calls block, unlike the lookup of our session, which is asynchronous. An asynchronous answer would be used either one look late, when the user may already be back, or in a callback that has to repeat the decision in `SessionIdleCheck`. A blocking call with a limit of 250 ms keeps the decision in one place. `QDBus::Block` runs no event loop while it waits, so nothing can re-enter the check. The calls happen only when the setting is on and the display server gave nothing.

A timeout must not count as a refusal, or one slow moment of the compositor would end the check for the whole run. `Ask` therefore separates `NoReply`, `Timeout` and `TimedOut` from the other errors. After one of these three the source returns its previous answer, or 0 when there was none. `SessionIdleCheck` has already acted on that value, so repeating it normally changes nothing until the next look. When the compositor is the slow one, logind is not asked in the same look, which avoids a second wait and keeps the two ways of counting apart.

With any other error, such as an unknown service or a bus that is not connected, the source goes on to logind. Only when logind refuses as well does it return nothing, and then the timer stops. The compositor is asked first at each look and no refusal is remembered. This costs one quick error reply every 10 seconds on other desktops, but it lets a compositor service that appears after the program starts take over.

Tests should put a stand-in for each service on a private bus and leave `sessionIdleTime_` at its default, on a platform where `SessionIdleTime` gives nothing. The cases to pin down are a compositor time above the limit, which locks once; a hint that is false, which does not lock; a hint older than the limit, which does; and one late answer followed by a good one, which still locks. The stand-ins have to run in another thread or process, because the blocking call would otherwise wait for its own thread. A test with neither service should see the timer stop as before.

@@ -1,7 +1,9 @@
 /*
  * Brings several signs that the user is away together in one callback, lock_. Two timers measure
  * idle time, an event filter on the whole application restarts the first of them, and D-Bus
- * signals report screen locks, sleep and logind's Lock. The settings are read when a sign arrives,
+ * signals report screen locks, sleep and logind's Lock. The session's idle time comes from the
+ * display server or, where that does not say (Wayland), from services on the buses, which
+ * SessionIdleSource asks. The settings are read when a sign arrives,
  * not when it was set up. LockProgram does the locking itself, in an order that lets open dialogs
  * hand over their contents before the document locks.
  */
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
@@ -28,6 +33,13 @@
 namespace {
 
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
+const QString kLogin1Session = QStringLiteral("org.freedesktop.login1.Session");
+// The name of both the service and its interface.
+const QString kMutterIdleMonitor = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+
+// How long one question for the session's idle time may wait for its answer. The program's windows
+// stand still meanwhile, so it is short.
+constexpr int kIdleReplyMs = 250;
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -42,6 +54,81 @@
       return false;
   }
 }
+
+// Where the session's idle time comes from unless SetSessionIdleTime names another source. The
+// display server is asked first. Where it does not say, GNOME's compositor is asked for the time,
+// and where there is none, logind for what the desktop told it.
+class SessionIdleSource {
+ public:
+  SessionIdleSource(QDBusConnection sessionBus, QDBusConnection systemBus)
+      : sessionBus_(std::move(sessionBus)), systemBus_(std::move(systemBus)) {}
+
+  // None when nobody can say.
+  std::optional<std::chrono::milliseconds> operator()() {
+    if (const std::optional<std::chrono::milliseconds> shown = SessionIdleTime()) return shown;
+    late_ = false;
+    std::optional<std::chrono::milliseconds> idle = CompositorIdleTime();
+    // After a late answer logind is not asked too: that could mean a second wait in the same look.
+    if (!idle && !late_) idle = LogindIdleTime();
+    // A late service may answer at the next look. Until then its last answer stands, because none
+    // would end the looks for good.
+    if (!idle && late_) return last_;
+    last_ = idle.value_or(last_);
+    return idle;
+  }
+
+ private:
+  // The time since the last input, as the compositor measures it.
+  std::optional<std::chrono::milliseconds> CompositorIdleTime() {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kMutterIdleMonitor, QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+                                       kMutterIdleMonitor, QStringLiteral("GetIdletime"));
+    const std::optional<qulonglong> idle = Ask<qulonglong>(sessionBus_, call);
+    if (!idle) return std::nullopt;
+    return std::chrono::milliseconds(*idle);
+  }
+
+  // logind does not know the last input, only whether the desktop calls the session idle and since
+  // when. The time therefore counts from the desktop's mark and is 0 while there is none.
+  std::optional<std::chrono::milliseconds> LogindIdleTime() {
+    const std::optional<QVariant> hint = SessionProperty(QStringLiteral("IdleHint"));
+    if (!hint) return std::nullopt;
+    if (!hint->toBool()) return std::chrono::milliseconds(0);
+    const std::optional<QVariant> since = SessionProperty(QStringLiteral("IdleSinceHintMonotonic"));
+    if (!since) return std::nullopt;
+    // Microseconds of the monotonic clock, which steady_clock reads on Linux.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - std::chrono::microseconds(since->toULongLong()));
+    return std::max(idle, std::chrono::milliseconds(0));
+  }
+
+  std::optional<QVariant> SessionProperty(const QString& name) {
+    // "auto" is the caller's session, or the user's graphical one for a program started outside it.
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogin1, QStringLiteral("/org/freedesktop/login1/session/auto"),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << kLogin1Session << name;
+    const std::optional<QDBusVariant> value = Ask<QDBusVariant>(systemBus_, call);
+    if (!value) return std::nullopt;
+    return value->variant();
+  }
+
+  // The answer to call; none when it failed, with late_ telling whether it only took too long.
+  template <typename T>
+  std::optional<T> Ask(const QDBusConnection& bus, const QDBusMessage& call) {
+    QDBusReply<T> reply = bus.call(call, QDBus::Block, kIdleReplyMs);
+    if (reply.isValid()) return reply.value();
+    const QDBusError::ErrorType error = reply.error().type();
+    late_ = error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+    return std::nullopt;
+  }
+
+  QDBusConnection sessionBus_;
+  QDBusConnection systemBus_;
+  std::chrono::milliseconds last_{0};  // the last answer from a bus
+  bool late_ = false;                  // the last failed question ran out of time
+};
 
 // Closes the modal dialogs, the innermost first: an entry dialog posts what it holds as at program
 // end, any other closes as Cancel would (a message box with its Escape answer).
@@ -81,6 +168,7 @@
       settings_(settings),
       lock_(std::move(lock)),
       systemBus_(std::move(systemBus)),
+      sessionIdleTime_(SessionIdleSource(sessionBus, systemBus_)),
       programIdle_(new QTimer(this)),
       sessionIdle_(new QTimer(this)) {
   // Fires once per stretch without input and then rests until the next input starts it again. The
@@ -116,7 +204,8 @@
 // 5 ms, which the floor raises to 10.
 void AutoLock::SetMinute(std::chrono::milliseconds minute) {
   minute_ = minute;
-  // A few looks a minute: the lock comes at most this much after its time.
+  // A few looks a minute: once the reported idle time has reached the limit, the next look that
+  // gets an answer locks. logind's time starts later than the last input (LogindIdleTime).
   sessionIdle_->start(std::max<std::chrono::milliseconds>(minute_ / 6, std::chrono::milliseconds(10)));
   programIdle_->stop();
   if (settings_.LockAfterIdleMinutes > 0) programIdle_->start(minute_ * settings_.LockAfterIdleMinutes);
@@ -144,7 +233,9 @@
   if (settings_.LockAfterSystemIdleMinutes <= 0) return;
   const std::optional<std::chrono::milliseconds> idle = sessionIdleTime_();
   if (!idle) {
-    sessionIdle_->stop();  // the session does not say; it will not start saying
+    // Neither the display server nor a service on the buses says, and a service that was only late
+    // does not come here; so nobody will start saying.
+    sessionIdle_->stop();
     return;
   }
   // With a setting of 10 the limit is 600 seconds: a look at 605 locks, one at 615 does nothing,
@@ -175,8 +266,7 @@
 void AutoLock::SessionFound(const QDBusMessage& reply) {
   if (reply.arguments().isEmpty()) return;
   const QString path = reply.arguments().first().value<QDBusObjectPath>().path();
-  systemBus_.connect(kLogin1, path, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), this,
-                     SLOT(SessionLocked()));
+  systemBus_.connect(kLogin1, path, kLogin1Session, QStringLiteral("Lock"), this, SLOT(SessionLocked()));
 }
 
 }  // namespace kelvane
